CalcGroup counts a thickness up to 0.05 above a limit as still under that limit, and it gives the largest side no tolerance at all. A catalogue whose thickness limits lie closer together than 0.05, or that wants to let a side run slightly over, cannot say so. Let a measurement type state its own tolerance in Gruppen, as a number of zero or more after a second ';', for example "0.6,0.63,0.8;AB;0.02". One or both letters may be left out before it. Fields without such a number must give the groups they give today.

CalcGroup turns the Gruppen text into a list of limits and up to two letters, then numbers the group by the first limit that the part falls under. For sum type 1 it compares the largest side with the whole-number limit, and for sum type 7 it tests threshold + 0.05 against dicke. The 0.05 is a literal in the comparison, so no catalogue can influence it, and type 1 has no tolerance.

The fixed value hurts when limits are close together. With Gruppen "0.6,0.63,0.8;AB" and a duct of thickness 0.63, the first limit already matches, because 0.65 is at least 0.63. The group is A1, although the catalogue has a limit of exactly 0.63. For sum type 1 with "500;AB", a side of 501 is past the only limit and gives A2, and a catalogue that accepts a millimetre or two of excess has no way to express that.

The setting belongs to the measurement type, since the limits it modifies are stored there. A catalogue constant next to "Letter for Ducts" would be the other candidate the code suggests, but one constant would serve types 1 and 7 alike, and a sensible thickness tolerance is meaningless for sides. A new column would need a change to the stored tables. Gruppen already carries optional parts behind a ';', so a third part extends an existing convention and leaves the database structure alone.

The present parsing takes the letters by position: the character after the first ';' is the duct letter and the next one is the fitting letter. Anything further is ignored. That means "0.6,0.63,0.8;AB;0.02" is accepted today and the 0.02 has no effect. It also means that "500;A;2" makes ';' the fitting letter, so a fitting with a side of 400 gets the group ";1". Looking only behind the second ';' is therefore not enough, and the letters have to end there as well.

I move the reading of the field into a small helper, ReadGroupField, which returns the limits, the two letters and the tolerance. It treats the second ';' as a separator only when a finite number of zero or more follows it. In that case the letters stop before that ';', so "500;A;2" leaves the fitting letter empty and the constant's letter applies, and "500;;2" leaves both empty. In any other case the characters are taken by position as before, which keeps the result for "500;AB", "500;A" and even for a field with stray text at the end.

The numeric check needs some care. QString::toDouble accepts "inf" and "nan", so I also ask for std::isfinite; an infinite tolerance would put every part in the first group. A negative number is rejected, because it would silently shift the limits downwards. A text such as "0,02" is not a number to toDouble and falls back to the present behaviour, which is consistent with the limits themselves, where the comma separates entries. A rejected entry is not reported, just as surplus characters are not reported now.

The default depends on the sum type: 0.05 for type 7 and 0 for type 1. With those values both comparisons decide as they do now, since the type 1 test becomes a whole number plus zero against a whole number. I add the tolerance after ToWholeNumber rather than before it, so that a tolerance of 0.5 cannot round a limit up to the next millimetre.

A stated tolerance raises one question that the fixed value mostly hides. Somebody who writes 0.1 behind a limit of 0.7 expects a thickness of 0.8 to be included, but 0.7 + 0.1 in binary comes out just below 0.8. I therefore add 1e-9 to a tolerance that comes from the field. The default of 0.05 gets no such addition, because that could move a part at the exact boundary in a catalogue that has not asked for anything.

With the new reading, "0.6,0.63,0.8;AB;0.02" and a thickness of 0.63 fail the first limit at about 0.62 and meet the second, so the duct gets A2. For type 1, "500;AB;2" puts sides of 501 and 502 in A1 and a side of 503 in A2. GetGroupLengths still returns only the text before the first ';', so the report that splits this list receives the same limits. Its comment describes the field as limits and letters, and has to mention the third part.

Tests should pin down those groups, the same thickness of 0.63 without the third part giving A1, and the 0.7 with 0.1 case at 0.8. They should also cover "500;A;2" for a fitting, and a negative or unreadable third part that behaves as if none were given. What still has to be checked is whether the place where Gruppen is maintained lets a user enter the longer text.

@@ -107,6 +107,39 @@
     if (caches.constantsAsked.size() < 16)
         caches.constantsAsked.append(qMakePair(name, v));
     return v;
+}
+
+// A type's Gruppen field: "limits;letters;tolerance", of which the last two may be missing.
+struct SGroupField {
+    QString limits;
+    QString duct, fitting;   // empty when the field gives no letter
+    double tolerance = -1;   // how far a size may exceed a limit and still fall under it, -1: not given
+};
+
+SGroupField ReadGroupField(const QString& gruppen)
+{
+    SGroupField f;
+    const int p = gruppen.indexOf(QLatin1Char(';'));
+    f.limits = gruppen.left(p);   // the whole text when there is no ';'
+    if (p < 0)
+        return f;
+    QString letters = gruppen.mid(p + 1);
+    const int q = letters.indexOf(QLatin1Char(';'));
+    if (q >= 0) {
+        // Only a usable number makes the second ';' a separator; toDouble also accepts "inf" and
+        // "nan". Any other text leaves the letters to be taken by position.
+        bool ok = false;
+        const double t = letters.mid(q + 1).toDouble(&ok);
+        if (ok && std::isfinite(t) && t >= 0) {
+            f.tolerance = t;
+            letters.truncate(q);
+        }
+    }
+    if (letters.size() > 0)
+        f.duct = letters.at(0);
+    if (letters.size() > 1)
+        f.fitting = letters.at(1);
+    return f;
 }
 
 } // namespace
@@ -214,8 +247,8 @@
     const int st = GetSumType(aufmassID);
     if (st != 1 && st != 7)
         return QString();
-    // The field holds the limits, then ';', then up to two letters that CalcGroup reads. "500;AB"
-    // gives "500".
+    // The field holds the limits, then ';', then up to two letters and, after another ';', a
+    // tolerance; CalcGroup reads those. "500;AB" and "500;AB;2" both give "500".
     return CurrentAufmass()->gruppen.section(QLatin1Char(';'), 0, 0);
 } CATALOG_FAILED(return QString())
 
@@ -354,6 +387,9 @@
     }
 } CATALOG_FAILED(value = 0; unit.clear(); for (QString& t : m_tags) t.clear(); return SUM_NONE)
 
+// Finds the group of a part: a letter for its class and the number of the first limit it falls
+// under. The type's Gruppen field gives the limits and may give the letters and a tolerance:
+// "0.6,0.63,0.8;AB;0.02".
 bool CCatalog::CalcGroup(long teileID, int aufmassID, QString& group, int& classType, int& billType, long& largestSide)
 try {
     CATALOG_CALL;
@@ -393,18 +429,16 @@
         CCatalogCaches& caches = Caches();
         QString duct = ReadConstant(*this, caches, QStringLiteral("Letter for Ducts"));
         QString fitting = ReadConstant(*this, caches, QStringLiteral("Letter for Fittings"));
-        QString gruppen = a->gruppen;
         // In "500;AB" the limit list is "500", the duct letter A and the fitting letter B.
-        const int p = gruppen.indexOf(QLatin1Char(';'));
-        if (p >= 0) {
-            // A missing letter keeps the constant's.
-            if (p + 1 < gruppen.size())
-                duct = gruppen.at(p + 1);
-            if (p + 2 < gruppen.size())
-                fitting = gruppen.at(p + 2);
-            gruppen.truncate(p);
-        }
-        CTokenizer tok(gruppen);
+        const SGroupField field = ReadGroupField(a->gruppen);
+        // A missing letter keeps the constant's.
+        if (!field.duct.isEmpty())
+            duct = field.duct;
+        if (!field.fitting.isEmpty())
+            fitting = field.fitting;
+        // The 1e-9 lets a size of exactly limit plus tolerance pass: 0.7 + 0.1 is just below 0.8.
+        const double tolerance = field.tolerance >= 0 ? field.tolerance + 1e-9 : sumType == 7 ? 0.05 : 0.0;
+        CTokenizer tok(field.limits);
         tok.Tokenize();
         // Stays -1 when there are no limits; the group is then the letter alone.
         int index = -1;
@@ -417,10 +451,11 @@
             index = tok.GetCount();
             for (int i = 0; i < tok.GetCount(); ++i) {
                 const double threshold = tok.GetToken(i).toDouble();
-                // Type 1 compares the largest side, type 7 the thickness with a tolerance of 0.05,
-                // so 0.63 still falls under a limit of 0.6. The first hit wins, so the limits must
-                // be in ascending order.
-                const bool hit = sumType == 1 ? ToWholeNumber(threshold) >= largestSide : threshold + 0.05 >= dicke;
+                // Type 1 compares the largest side, type 7 the thickness. Unless the field says
+                // otherwise, 0.63 still falls under a limit of 0.6, but a side of 501 not under
+                // 500. The first hit wins, so the limits must be in ascending order.
+                const bool hit = sumType == 1 ? double(ToWholeNumber(threshold)) + tolerance >= double(largestSide)
+                                              : threshold + tolerance >= dicke;
                 if (hit) {
                     index = i;
                     break;
